Building the two deeply nested settings inputs, about 480,000 and 1,200,000 characters long, copies and shifts far more text than the inputs hold. Make preparing them cheaper, so that the test program does less work, while SettingsFile still gets the same bytes in both rows.

DeepVariant starts from a short string and appends 24 characters per level without reserving anything, so the buffer is reallocated and copied again and again as it grows. The return expression then adds the tail to value, which is an lvalue, so operator+ builds a second string and copies the whole text into it. Finally, each of the two rows puts the section header in front of that result, which means shifting or reallocating everything once more, and appends a newline. The table of rows is probably initialised when the test program starts, so a run that selects other tests likely pays for this too.

The waste comes from assembling one file in two places, with the largest part made first and the header put before it afterwards. Calling reserve inside DeepVariant alone would stop the growth copies, but the copy on return and the insertion at the front would remain. I therefore let one function, DeepVariantFile, build the complete file text from front to back. It works out the full length from its parts, reserves it once, appends in place and returns the local string by name, so the result is moved or elided and not copied. The rows then hold just the call with their level count.

For 50000 levels, the present lines grow a string to 1,200,009 characters, copy it to add the 25-character tail, and then shift it to make room for the 29 characters of header and key. The new lines reserve 1,200,064 characters and write each one once after the short opening. For 20000 levels the finished text is 480,064 characters. That keeps the two rows on either side of SettingsFile::kLargestFile, which is 1024 * 1024, so one still exercises the refused value and the other the refused size.

The main risk is a changed byte, because a malformed file could also give no value and a warning, and the rows would pass for the wrong reason. The header, the opening of the value, the level text and the closing characters therefore stay as they are, and the newline that the rows append moves into the tail. The level count is converted to std::size_t before the multiplication, so the length is computed in the type that reserve takes. The expected std::nullopt and the warning in both rows already pin the outcome, so no new check is needed.

@@ -44,15 +44,20 @@
     fs::path m_path;
 };
 
-// A value nested as deep as a reader of serialised objects would recurse.
-std::string DeepVariant(int levels) {
-    std::string value = "@Variant(";
+// A file whose File1 is nested as deep as a reader of serialised objects would recurse. The text
+// is long, so its full length is reserved once and every part is appended in place.
+std::string DeepVariantFile(int levels) {
+    // The doubled backslashes put escape sequences into the file as text, 24 characters a
+    // level: 20000 levels give 480,000 characters, 50000 give 1,200,000.
+    const std::string level = "\\x0\\x0\\x0\\x9\\x0\\x0\\x0\\x1";
+    const std::string tail = "\\0\\0\\0\\n\\xff\\xff\\xff\\xff)\n";
+    std::string text = "[Recent%20File%20List]\nFile1=@Variant(";
+    text.reserve(text.size() + static_cast<std::size_t>(levels) * level.size() + tail.size());
     for (int i = 0; i < levels; ++i) {
-        // The doubled backslashes put escape sequences into the file as text, 24 characters a
-        // level: 20000 levels give 480,000 characters, 50000 give 1,200,000.
-        value += "\\x0\\x0\\x0\\x9\\x0\\x0\\x0\\x1";
-    }
-    return value + "\\0\\0\\0\\n\\xff\\xff\\xff\\xff)";
+        text += level;
+    }
+    text += tail;
+    return text;
 }
 
 std::string Entries(int count) {
@@ -110,10 +115,8 @@
     {"Utf8", "[Recent%20File%20List]\nFile1=/\xE9\xA3\x9E.cvn\n", "/\xE9\xA3\x9E.cvn", false},
     {"OtherSectionsKept", "[General]\nx=1\n[Recent%20File%20List]\nFile1=/a.cvn\n", "/a.cvn",
      false},
-    {"DeepVariant", "[Recent%20File%20List]\nFile1=" + DeepVariant(20000) + "\n", std::nullopt,
-     true},
-    {"DeepVariantOverTheSize", "[Recent%20File%20List]\nFile1=" + DeepVariant(50000) + "\n",
-     std::nullopt, true},
+    {"DeepVariant", DeepVariantFile(20000), std::nullopt, true},
+    {"DeepVariantOverTheSize", DeepVariantFile(50000), std::nullopt, true},
     {"ByteArray", "[Recent%20File%20List]\nFile1=@ByteArray(/a.cvn)\n", std::nullopt, true},
     {"List", "[Recent%20File%20List]\nFile1=/a.cvn, /b.cvn\n", std::nullopt, true},
     {"Surrogate", "[Recent%20File%20List]\nFile1=\\xd800\n", std::nullopt, true},
